The probe can start the emergency hand-back with `watch`, but a system test has no way to learn from it which guard processes were started. A test therefore cannot pick out the guard in order to kill it, nor confirm that a lost guard is replaced.

Add a `guards` command that answers on one line with the process IDs of the guards started so far, oldest first, or `none`. With a number, as in `guards 2`, it should first allow up to five seconds for that many to have been started, then answer with whatever there is. A mute probe must stay mute and answer at once.

The `watch` command calls `EmergencyHandBack::forThisInstallation()` with no argument and answers `yes`. That function accepts an optional `GuardStarted` callback, which receives the process ID of each guard that is started. The probe leaves it out, so the one piece of information that identifies a guard is dropped here. `EmergencyHandBack` also promises that `keepAlive` replaces a guard that was lost. To check that promise from outside, a test needs the ID of the first guard, so that it can kill it, and then the ID of the second.

A test could search the process table for children of the probe instead. That ties it to how the guard is launched and named, and it cannot easily tell a fresh guard from a dying one. The callback reports exactly the event that matters, so I pass a small lambda to `forThisInstallation` that appends each ID to a vector called `guards`. The answer to `watch` stays `yes`, so a test that uses it today reads the same line.

I keep every ID and not just the latest. With only the latest, a test that kills a guard would have to remember the old number and compare. With the full list, a replacement shows up as a second entry, and an unexpected extra start shows up too. The order is the order in which the callback runs, so the oldest guard comes first.

Listing the IDs is not quite enough, because a replacement is not immediate. While the probe is idle, `nextLine` calls `keepAlive` only when `poll` returns without input after its 1000 millisecond time-out. A test that asks again and again in quick succession can keep `poll` from ever timing out, and so delay the very sign of life that leads to the replacement. An optional count solves this inside the probe: `awaitGuards` sends signs of life itself, pausing 200 milliseconds after each, until enough guards have been started or five seconds have passed.

That wait needs the same condition that `nextLine` applies now, namely that `emergency` exists and `isMute` is false. I move the condition and the `keepAlive` call into `showLife`, which reports whether a sign was sent, and use it in both places. The idle behaviour remains the same: a time-out of `poll` still leads to one `keepAlive` under the same condition, followed by `continue`.

The result of `showLife` also decides how the wait ends early. The callback runs on the main thread, and during the wait the main thread is inside `awaitGuards`, so a new guard can be recorded only through the `keepAlive` call made there. If the probe is mute, or `watch` has not been given, waiting could never change the list. The loop therefore stops at once, and `mute` keeps its meaning, which matters to a test that needs the guard to see silence.

Take a test that sends `watch`, and suppose the guard that starts has ID 4100. Under the present code the answer is `yes` and 4100 is lost; `guards` is not among the commands, so it probably gets the unknown command answer. Under the new code `guards` answers `4100`. If the test then kills 4100 and sends `guards 2`, the loop sends signs of life until the replacement, say 4107, has been reported, and the answer is `4100 4107`.

When the time runs out, I answer with the list as it stands and not with a separate failure word. A test that expected two IDs and reads `4100` fails just as clearly, and its message already shows what was there. An empty list gives `none`, because an empty line would be easy to mistake for a missing answer. A count of zero, a negative count or a word that `std::atoi` reads as zero causes no wait, since the size of the list is compared as a signed number through `std::ssize`.

`EmergencyHandBack` asks for `keepAlive` every few seconds, and the wait calls it more often than that. This should be harmless, because no call waits for the guard and the `alive` command can already trigger one at any moment. After `finish` I expect no further guard to be started, so a count that is too high then probably just uses up the five seconds. The opening comment speaks only of a sign every second while waiting for a command, so it needs to mention the denser signs as well.

A system test should pin down three things. After `watch` in an installation that has a guard, `guards` gives one ID, and that process exists. After that process is killed, `guards 2` gives the old ID followed by a different one. After `mute`, `guards 2` returns promptly with the unchanged list. Before `watch`, the answer should be `none`, with or without a count.

@@ -4,7 +4,8 @@
 // guard.
 //
 // Each line of standard input is one command, and each answer is one line; see answer() for the commands.
-// While it waits for a command it sends its guard a sign of life every second, unless it was told to be mute.
+// While it waits for a command it sends its guard a sign of life every second, and while it waits for a guard
+// to be started it does so more often, unless it was told to be mute.
 
 #include "Fenwhirl/Application/FenwhirlApp.h"
 #include "Fenwhirl/HelperClient/EmergencyHandBack.h"
@@ -12,6 +13,7 @@
 #include "Fenwhirl/HelperClient/RetainedHelper.h"
 #include "Fenwhirl/Platform/Toolkit/AlternateSignalStack.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -30,6 +32,43 @@
 std::unique_ptr<EmergencyHandBack> emergency;
 std::optional<RetainedHelper> kept;
 bool isMute = false;
+std::vector<pid_t> guards; // every guard that was started, oldest first, including those that have ended
+
+// Sends the guard a sign of life. Does nothing and returns false before "watch" and while the probe is mute.
+bool showLife() {
+    if (!emergency || isMute) {
+        return false;
+    }
+    emergency->keepAlive();
+    return true;
+}
+
+// Waits until at least `count` guards have been started, but no longer than five seconds. A lost guard is
+// replaced by a sign of life, so there is nothing to wait for when none can be sent.
+void awaitGuards(int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::ssize(guards) < count && std::chrono::steady_clock::now() < deadline) {
+        if (!showLife()) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+}
+
+// The process IDs of `guards`, separated by spaces, or "none".
+std::string guardList() {
+    if (guards.empty()) {
+        return "none";
+    }
+    std::string list;
+    for (const pid_t guard : guards) {
+        if (!list.empty()) {
+            list += ' ';
+        }
+        list += std::to_string(guard);
+    }
+    return list;
+}
 
 std::vector<std::string> wordsOf(const std::string& line) {
     std::istringstream stream(line);
@@ -121,8 +160,14 @@
         return yesOrNo(HelperClient::runAsAdministrator(rest.front()));
     }
     if (command == "watch") {
-        emergency = EmergencyHandBack::forThisInstallation();
-        return "yes";
+        emergency = EmergencyHandBack::forThisInstallation([](pid_t guard) { guards.push_back(guard); });
+        return "yes";
+    }
+    if (command == "guards") { // "guards 2" first allows some time for a second guard to be started
+        if (!rest.empty()) {
+            awaitGuards(std::atoi(rest.front().c_str()));
+        }
+        return guardList();
     }
     if (command == "background") { // starts a helper run without waiting for it
         std::thread([rest] { (void)HelperClient::run(rest); }).detach();
@@ -161,9 +206,7 @@
             return line;
         }
         if (poll(&input, 1, 1000) <= 0) {
-            if (emergency && !isMute) {
-                emergency->keepAlive();
-            }
+            showLife();
             continue;
         }
         char buffer[1024];
